When a setup or helper step in the calls tests goes wrong, the tests often carry on with what it left behind. A failed build is still saved, a project that was not written is opened anyway, a truncated sample image is read past its end, and a program missing from the build result is dereferenced. A project without controllers, or a saved file without entries, passes the first-build check with nothing examined. In these cases the test should fail at the step that went wrong and say what was wrong, so that nobody chases a later symptom.

QVERIFY and QVERIFY2 record a failure and return from the function they stand in. Inside a test slot that ends the test, but inside a helper such as BuildEvery or SaveWhole it ends only the helper. The slot resumes on the next line unless it asks QTest::currentTestFailed(), and these tests ask it in some places and not in others.

In buildLeavesTheDocumentAsItWas the first BuildEvery and SaveWhole pair is followed by such a check, but the second pair is not. If the second build fails, the slot still saves the project, reads the archive again and compares entries. The log then holds the build failure and possibly the name of a changed document that only follows from it. Even the checked pair runs SaveWhole after a failed BuildEvery, because the check comes after both calls.

In aFirstBuildLeavesTheSavedBytes the opening SaveWhole has no check at all, so the entries in `before` may come from a save that did not happen. The map is not checked for content either. If it were empty and the later one were empty too, the two key lists would match, the comparison would have nothing to compare, and the test would pass. BuildEvery has the same hole: its checks all sit in a loop over the controllers, so a project with a controller count of 0 passes without a single build.

Since build-then-save is what these tests do each time, I put the pair into one helper, BuildAndSave, which stops between the two steps when the build has failed. The slots then need one check after each call. I considered making BuildEvery and SaveWhole return bool, but QVERIFY needs a function returning void, so every check in them would have to be rewritten. A macro wrapping each call would also work, but it hides a return from the reader, and the currentTestFailed() check is already how this code handles it.

WriteLaidOutProject ignores the result of SaveProject(true). That function returns false when a message told the user that nothing could be saved, and raises an exception only when the writing itself fails. A false result is therefore dropped today, and the next thing to happen is an attempt to open a file that is probably missing. I verify the result and use the text of the last dialog as the description, as SaveWhole does. For that the helper needs its own TScriptedDialogs and TDialogsScope, declared ahead of the project so that they outlive it.

The same helper casts the results of two GetPOU calls and uses them straight away. GetPOU looks a POU up by name, so if the fixture renamed Motor or P1, the result would be a null pointer and the loop that adds the locals would crash. One check of both pointers before the loop turns that into an ordinary failure. Because the helper can now fail the test, its caller has to check before it constructs TOpened.

exampleProjectBatchBuilds reads words at fixed offsets of the image without looking at its size. Take an image cut to 40 bytes: the present lines read the word at offset 44, which lies wholly outside it, and whatever ReadW32 does there decides the outcome. With the new lines the test stops first with "the image has 40 bytes". The bound is 48 because the last header word read starts at 44 and takes four bytes.

The word at offset 12 needs a check of its own, because it is used as an offset in turn. Only 0xFFFFFFFF is refused today. A damaged value of 0xFFFFFFF0 passes that check, becomes -16 when converted to int, and makes ReadW16 read at -8. In the new lines the sum is made in qint64, so it is 4294967290, which is larger than any image this test can meet, and the check fails with the offset and the size in its message. A value of 995 in an image of 1000 bytes is refused as well, since the two bytes read would end at 1005.

dataBlocksLieOutsideEveryGlobal calls DataBlock() on the result of FindPou for every POU of the application, although it only uses the blocks of programs. If the build result held no entry for a program, the test would go through a null pointer. I look at the kind first and skip anything that is not a program, and then verify the entry with the program's name as the message. The blocks collected stay the same: programs whose data block has a size. I do not require an entry for functions and function blocks, because this loop has no use for one.

None of this asks anything new of the program on a good run. The builds and saves already have to succeed for these tests to pass, the image already has to hold the words that are compared, and every program already needs its entry for its size to be read. The controller check holds for the sample, which is compared with 2 controllers, and for the laid-out project, whose first controller the helper itself uses. An empty `before` cannot occur for a project file that has just been opened and saved.

The existing comparisons stay as strict as they are. The key lists, the byte comparison of each entry and the two lists of changed documents are untouched, and so is the requirement of more than 20 entries for the sample. The first-build test only asks for a map that is not empty, because I have no firm figure for the smaller project and do not want to guess one.

These are checks on the tests' own inputs, so I add no separate slot for them. A slot that provoked the failures would have to expect its own helpers to fail, which costs more than it shows. What matters is that each guard stands before the first use of the value it protects and that every early return comes straight after the step it reports on.

@@ -81,8 +81,10 @@
 
 // Builds every controller of the project and makes its image; the project
 // stays as it was opened or saved: nothing is marked modified.
+// A project without controllers fails: nothing of it would be checked.
 void BuildEvery(TOpened &opened)
 {
+    QVERIFY2(opened.Project.Controllers().Count() > 0, "the project has no controllers");
     for (int i = 0; i < opened.Project.Controllers().Count(); ++i) {
         TController *c = opened.Project.Controllers()[i];
         TBuilder builder;
@@ -105,15 +107,30 @@
     QVERIFY(!opened.Project.Modified);
 }
 
+// Builds every controller, then writes the whole project; a project that
+// does not build is not written. A failure ends only this function: the
+// test asks QTest::currentTestFailed() before it goes on.
+void BuildAndSave(TOpened &opened)
+{
+    BuildEvery(opened);
+    if (QTest::currentTestFailed())
+        return;
+    SaveWhole(opened);
+}
+
 // The calls project with more for a build to lay out and number: locals in
 // a program and in the block, a timer inside the block, and direct
-// addresses no variable of their group names yet.
+// addresses no variable of their group names yet. When it cannot be made
+// or written the running test has failed, and the file is not to be opened.
 void WriteLaidOutProject(const QString &file)
 {
+    TScriptedDialogs dialogs;
+    TDialogsScope scope(dialogs);
     std::unique_ptr<TProject> project = MakeCallsProject(file);
     TApp *app = project->Controllers()[0]->App();
     auto *motor = static_cast<TPOULadder *>(app->GetPOU(QStringLiteral("Motor")));
     auto *p1 = static_cast<TPOULadder *>(app->GetPOU(QStringLiteral("P1")));
+    QVERIFY2(motor && p1, "the calls project lacks Motor or P1");
     for (TPOU *pou : {static_cast<TPOU *>(motor), static_cast<TPOU *>(p1)}) {
         TVariableDeclaration local;
         local.Name = QStringLiteral("Count");
@@ -124,7 +141,8 @@
                 {{"Q", "Run"}});
     AddFunction(*p1, QStringLiteral("ADD"), {{"EN", "%MX45"}, {"IN1", "%MW41"}, {"IN2", "Count"}},
                 {{"ENO", "%MX46"}, {"OUT", "%MW43"}});
-    TProjectFile(*project).SaveProject(true);
+    QVERIFY2(TProjectFile(*project).SaveProject(true),
+             qPrintable(dialogs.Shown.empty() ? QString() : dialogs.Shown.back().text));
 }
 
 } // namespace
@@ -164,10 +182,17 @@
         const TBatchRun run = RunK7soft(dir.path(), documents.path());
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Lines.join(QLatin1Char('\n'))));
         const QByteArray image = ReadFile(dir.filePath(QStringLiteral("sample.bin")));
+        // The last header word read below starts at byte 44.
+        QVERIFY2(image.size() >= 48, qPrintable(QStringLiteral("the image has %1 bytes").arg(image.size())));
         auto u32 = [&](int offset) { return quint32(ReadW32(image, offset)); };
         // One user function-block instance; the timer's group counts one.
-        QVERIFY(u32(12) != 0xFFFFFFFF);
-        QCOMPARE(ReadW16(image, int(u32(12)) + 8), 1u);
+        const quint32 table = u32(12);
+        QVERIFY(table != 0xFFFFFFFF);
+        QVERIFY2(qint64(table) + 10 <= image.size(),
+                 qPrintable(QStringLiteral("the table at %1 leaves the image of %2 bytes")
+                                .arg(table)
+                                .arg(image.size())));
+        QCOMPARE(ReadW16(image, int(table) + 8), 1u);
         QCOMPARE(u32(44), 1u);
     }
 
@@ -187,8 +212,12 @@
         std::vector<std::pair<uint32_t, uint32_t>> blocks; // address, size
         for (int i = 0; i < c->App()->GetPOUCount(); ++i) {
             const TPOU *pou = c->App()->GetItem(i);
-            const TDataBlockLayout &block = builder.Result().FindPou(pou)->DataBlock();
-            if (pou->Kind() == kinProgram && block.DataBlockSize())
+            if (pou->Kind() != kinProgram)
+                continue;
+            auto *built = builder.Result().FindPou(pou);
+            QVERIFY2(built, qPrintable(QStringLiteral("no build result for %1").arg(pou->Name())));
+            const TDataBlockLayout &block = built->DataBlock();
+            if (block.DataBlockSize())
                 blocks.emplace_back(block.DataBlockAddress(), block.DataBlockSize());
         }
         for (const TInstancesFAT *table :
@@ -296,14 +325,14 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         TOpened opened(file);
         QCOMPARE(opened.Project.Controllers().Count(), 2);
-        BuildEvery(opened);
-        SaveWhole(opened);
+        BuildAndSave(opened);
         if (QTest::currentTestFailed())
             return;
         const QMap<QString, QByteArray> before = AllEntries(file);
         QVERIFY(before.size() > 20);
-        BuildEvery(opened);
-        SaveWhole(opened);
+        BuildAndSave(opened);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> after = AllEntries(file);
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -331,12 +360,16 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             WriteLaidOutProject(file);
+            if (QTest::currentTestFailed())
+                return;
         }
         TOpened opened(file);
         SaveWhole(opened);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> before = AllEntries(file);
-        BuildEvery(opened);
-        SaveWhole(opened);
+        QVERIFY2(!before.isEmpty(), "the saved project has no entries");
+        BuildAndSave(opened);
         if (QTest::currentTestFailed())
             return;
         const QMap<QString, QByteArray> after = AllEntries(file);
